The wet/dry update also sets `idry2nbr`, the flag of wet cells with two or more dry neighbours, and `dwall`, the distance to the nearest dry cell. The tests check both fields on a single 5 x 5 grid, where the only dry cell is land. Wherever a rule dries a cell that holds water, the tests look at the flags but not at these two fields, so stale or prematurely computed values would pass. Please check both fields at the wet cells of the decision-table maps, the shallow-cell map and the lake maps, and also after a channel dries in a later update.

The update produces more than the wet/dry flags. It also fills `idry2nbr`, which marks wet cells with two or more dry neighbours, and, for the mixing-length model, `dwall`, the distance to the nearest dry cell less half a cell. Both derive from the flags alone, so they are right only if they are taken from the final flags, after every drying rule has run.

Today only `DryNeighbourFlagsAndDistanceToTheNearestDryCell` looks at these fields. Its map is 5 x 5 deep water with land at (3,3), and that cell is dry because its bed stands above the water. No cell on that map is dried by a rule. If the fields were computed before the channel rules, or kept from an earlier update, this test would give the same answer.

The decision table is where cells that hold water get dried, but its loop compares the flags and then the face fluxes and viscosities, nothing else. The lake test compares the flags only. So the maps that would expose a wrong order of work inside the update are built already, and the two fields are simply not read on them.

One reason they are not read is set-up. `build` never sets `iturb` or allocates `dwall`, so the distance test cannot use it: it repeats the grid construction, sets `iturb = 4`, allocates `dwall`, fills it with -1 and then calls `FLOW_WETDRY`. I move those three settings into `build`, just before its call of `FLOW_WETDRY`. Every map then gets a distance field, and the distance test can drop its own copy of the construction.

The -1 filling has to come along. A distance at a wet cell is never negative on these 10 m grids, because the nearest other cell centre is at least 10 m away and half a cell is 5 m. An entry that the update never writes therefore stays recognisable. Turning the mixing-length model on for every map should not alter the flags, and the newly-wet test, which also goes through `build`, averages `vis` from the neighbours, which probably does not depend on `iturb` either.

For the expected values I could write literal arrays for each table case, but a dozen maps with two fields each would be hard to read and easy to get wrong. Instead I compute them by brute force from the flags. The new `expect_derived_fields` collects the positions of all dry cells, adds a frame of positions one cell beyond the map for the dummy cells behind the walls, and then visits each wet cell. It counts the dry positions next to that cell and takes the smallest centre distance.

The helper works from map positions and does not read `cell2cell`. That keeps it independent of the connectivity that the update probably walks itself, so an error in the neighbour table cannot cancel out on both sides. It needs no exception for the four corner positions of the frame, because they touch no cell of the map by a face and there is always a nearer frame position straight across a wall.

Dry cells are skipped. The header defines `idry2nbr` for wet cells, and the distance from a dry cell to the nearest dry cell has no useful meaning; the present test already passes over the land cell for the distance. As a consequence, the helper has nothing to check when the lake dries completely, and there the flag comparison alone still carries the test. In the run with ponding allowed, the lake cells are wet and both fields are checked.

The 3 x 3 map with a 0.049 m deep centre shows the gap for `idry2nbr`. Cell (2,1) has the south wall on one side and the centre on the other. With the centre at the drying depth of 0.05 m the cell has one dry neighbour, so its flag is 0; 1 mm lower the centre is dry, the cell has two, and its flag must be 1. The present lines check only the centre's `iwet` and `h`, so a flag left at 0 would go unnoticed. The new lines expect 1 there explicitly, besides running the helper on the whole map.

The distance needs its own example, because on that small map every outer cell is 5 m from a wall anyway. I use two water bodies joined by a 0.2 m deep channel in row 3. While the narrow-channel rule keeps the channel, the nearest dry centres to the mouth cell (2,3) are the land cells diagonally across at (3,2) and (3,4), so the distance is 14.142 - 5 = 9.142 m. Once the channel dries, cell (3,3) is the nearest, and the distance is 10 - 5 = 5 m.

I put both states into one test on one model: `build` with `narrowchan` true, then `narrowchan` set to false and a second `FLOW_WETDRY`. Two separate models would also show the two values, but they would not show whether the second update replaces what the first one stored. The channel cells themselves must have `idry2nbr` 1 while they are wet, since land lies north and south of them, and the mouths must have 0 in both states, because they never have more than one dry neighbour.

This second test uses literal numbers on purpose. If the helper had the same misconception as the update, both could agree and be wrong, whereas hand-worked values at columns 2 and 6 cannot drift in that way. For the same reason I keep the closed formulas for land and wall distance in the 5 x 5 test exactly as they are and call the helper beside them, so the helper is itself checked against a case worked out by hand.

The tolerance stays at 1e-4 m, as in the existing distance check. The centres are multiples of 5 m and the maps are at most 70 m long, so single-precision rounding is far below that. The grid spacing of 10 m is fixed by `build`, and the helper uses the same number; a map with other cell widths would need a different reference, and none of these tests has one.

The helper takes a short text that names the map, because a failure inside it would otherwise point at the same line for every case, and it adds the column and row of the cell. The file also gains the headers for `std::min`, the integer `std::abs` and `std::pair`; the first of these is already needed by the existing distance formula. No existing comparison is dropped or loosened.

@@ -4,8 +4,11 @@
 // nearest dry cell, each on a small grid drawn as a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/flow_wetdry.h"
@@ -39,6 +42,11 @@
   });
   m.flow.narrowchan = narrowchan;
   m.flow.ponding = ponding;
+  // The mixing-length model, so that the update fills dwall too; -1 marks a
+  // distance it never wrote.
+  m.flow.iturb = 4;
+  m.flow.dwall.allocate(m.geo.ncellsD);
+  m.flow.dwall.fill(-1.0f);
   FLOW_WETDRY(m, 0);
 }
 
@@ -56,6 +64,37 @@
   std::string s;
   for (const char* r : rows) s += std::string(r) + '\n';
   return s;
+}
+
+// The fields the update derives from the flags, against the flags it left:
+// at every wet cell idry2nbr is 1 with two or more dry neighbours, and dwall
+// is the distance to the nearest dry centre less half a cell.  The reference
+// works on map positions only, not on the grid's neighbour table.
+void expect_derived_fields(const Model& m, const Map& map, const std::string& what) {
+  const auto& f = m.flow;
+  const int ni = map.ni(), nj = map.nj();
+  // The dry cells, with a frame around the map for the dummy cells behind the
+  // walls (its four corners are never the nearest and touch no cell).
+  std::vector<std::pair<int, int>> dry;
+  for (int j = 0; j <= nj + 1; ++j)
+    for (int i = 0; i <= ni + 1; ++i) {
+      const bool beyond = i == 0 || i > ni || j == 0 || j > nj;
+      if (beyond || f.iwet(cell(ni, i, j)) == 0) dry.emplace_back(i, j);
+    }
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) {
+      const int c = cell(ni, i, j);
+      if (f.iwet(c) == 0) continue;
+      int beside = 0;
+      double nearest = 1e6;
+      for (const auto& d : dry) {
+        const int di = d.first - i, dj = d.second - j;
+        if (std::abs(di) + std::abs(dj) == 1) ++beside;
+        nearest = std::min(nearest, 10.0 * std::hypot(di, dj));
+      }
+      EXPECT_EQ(f.idry2nbr(c), beside >= 2 ? 1 : 0) << what << ": " << i << "," << j;
+      EXPECT_NEAR(f.dwall(c), nearest - 5.0, 1e-4) << what << ": " << i << "," << j;
+    }
 }
 
 class WetDryRules : public flowtest::OneThread {};
@@ -100,6 +139,7 @@
     Model m;
     build(m, c.map, c.narrowchan);
     EXPECT_EQ(flags(m, c.map), c.expected) << c.what;
+    expect_derived_fields(m, c.map, c.what);
     // Every face with a dry side is closed.
     for (int i = 1; i <= m.geo.ncells; ++i)
       for (int k = 1; k <= m.geo.ncface(i); ++k)
@@ -110,7 +150,11 @@
   }
   // 1 mm below the drying depth: dry, its depth held at hmin.
   Model m;
-  build(m, {{"www", "wcw", "www"}, 0.049f});
+  const Map dip{{"www", "wcw", "www"}, 0.049f};
+  build(m, dip);
+  expect_derived_fields(m, dip, "centre cell below the drying depth");
+  // The cell south of it lies between the dry centre and the wall.
+  EXPECT_EQ(m.flow.idry2nbr(cell(3, 2, 1)), 1);
   EXPECT_EQ(m.flow.iwet(5), 0);
   EXPECT_FLOAT_EQ(m.flow.h(5), m.flow.hmin);
 }
@@ -123,6 +167,7 @@
     EXPECT_EQ(flags(m, lake), pond ? expect_map({"......", ".WWW..", ".WWW..", "......"})
                                    : expect_map({"......", "......", "......", "......"}))
         << "ponding " << pond;
+    expect_derived_fields(m, lake, pond ? "lake that may pond" : "lake that may not pond");
   }
 }
 
@@ -167,21 +212,45 @@
   EXPECT_FLOAT_EQ(f.u(corner), expected);
 }
 
+TEST_F(WetDryRules, DerivedFieldsFollowAChannelThatDries) {
+  // Two water bodies joined by a 0.2 m channel in row 3, columns 3 to 5: kept
+  // by the narrow-channel rule first, dried by a second update without it.
+  const Map map{{"ww...ww", "ww...ww", "wwcccww", "ww...ww", "ww...ww"}, 0.2f};
+  Model m;
+  build(m, map, true);
+  const auto& f = m.flow;
+  for (int i : {3, 4, 5}) {
+    const int c = cell(map.ni(), i, 3);
+    ASSERT_EQ(f.iwet(c), 1) << i;
+    EXPECT_EQ(f.idry2nbr(c), 1) << i;
+    EXPECT_NEAR(f.dwall(c), 5.0, 1e-4) << i;
+  }
+  // At the mouths the nearest dry cells are the land diagonally across.
+  for (int i : {2, 6}) {
+    const int c = cell(map.ni(), i, 3);
+    EXPECT_EQ(f.idry2nbr(c), 0) << i;
+    EXPECT_NEAR(f.dwall(c), 10.0 * std::sqrt(2.0) - 5.0, 1e-4) << i;
+  }
+
+  m.flow.narrowchan = false;
+  FLOW_WETDRY(m, 0);
+  for (int i : {3, 4, 5}) ASSERT_EQ(f.iwet(cell(map.ni(), i, 3)), 0) << i;
+  // Now the dried channel cell beside each mouth is the nearest.
+  for (int i : {2, 6}) {
+    const int c = cell(map.ni(), i, 3);
+    EXPECT_EQ(f.idry2nbr(c), 0) << i;
+    EXPECT_NEAR(f.dwall(c), 5.0, 1e-4) << i;
+  }
+  expect_derived_fields(m, map, "channel dried by the second update");
+}
+
 TEST_F(WetDryRules, DryNeighbourFlagsAndDistanceToTheNearestDryCell) {
   // 5 x 5 of deep water with one dry cell of land at (3,3).
   const Map map{{"wwwww", "wwwww", "ww.ww", "wwwww", "wwwww"}, 0.2f};
   Model m;
-  flowtest::prepare(m, [&](Model& mm) {
-    std::vector<float> depth;
-    for (int j = 1; j <= 5; ++j)
-      for (int i = 1; i <= 5; ++i) depth.push_back(map.at(i, j) == '.' ? -1.0f : 2.0f);
-    testgrids::build_cartesian(mm, std::vector<float>(5, 10.0f), std::vector<float>(5, 10.0f), depth);
-  });
-  auto& f = m.flow;
-  f.iturb = 4;
-  f.dwall.allocate(m.geo.ncellsD);
-  f.dwall.fill(-1.0f);
-  FLOW_WETDRY(m, 0);
+  build(m, map);
+  const auto& f = m.flow;
+  expect_derived_fields(m, map, "land in the middle");
   // Two dry neighbours: the corner cells (two walls); the cells beside the
   // land have one dry neighbour only.
   for (int j = 1; j <= 5; ++j)
